When the police car chase test fails on distance, it gives only the nearest distance and the car's index. A car that stays hidden for the whole minute therefore looks much like one that is shown but never closes in, and the TRAFFIC_VERBOSE line is just as thin. Please have the test fail explicitly when a police car is never shown. The distance failure and the verbose line should also say when each car was first shown, how far from the player's car it was then, and when it first came within 150 m. The pass criteria for the chase should stay as strict as they are.

The chase loop keeps one float per police car, `nearest[i]`, which starts at 1e9 and takes the minimum distance to the player's car after each step. A car whose object is inactive is skipped by the `continue`, so its entry keeps the start value. At the end there is one distance check per car, `EXPECT_LT(nearest[i], 150.f)`, labelled only with the index. That check is correct, but it folds two different faults into one number.

The two faults probably lie in different parts of the program. If a car is never shown, the culling job or the wave is the likely suspect; if it is shown and stays far away, its driver is. Today the first case fails with 1e9 against 150, and the reader has to know that 1e9 means "never active". The second case fails with, say, 210 against 150, and nothing says whether the car had most of the minute to drive or appeared in the last second. `TRAFFIC_VERBOSE` adds nothing here, because it prints the same single distance.

I want a small record per car instead of the bare float: when it was first seen active, its distance at that moment, its nearest distance, and when it first came inside the range. A few parallel vectors beside `nearest` would also work, but then the loop body would carry the first-time conditions for each of them. A struct called `Chase` with a `Note` method keeps the loop at one call per visible car, and a `Story` method gives the failure message and the verbose line the same wording. The 150 m limit is now needed in the check, in the record and in the text, so it becomes `kChaseRange`.

Time comes from the loop counter. The sample is taken after `Step(1, kDt)`, so step index `s` corresponds to `(s + 1) * kDt` simulated seconds since the chase loop began. The first possible sample is thus at 0.02 s, and a negative value is free to mean "never". I prefer this to reading the engine clock, which also includes the frames stepped in `SetUp` and would need a start value subtracted.

Take a car that is first active at `s` = 24, 245 m away, and is first below the limit at `s` = 999 with 149 m, its nearest point. Under the present code `nearest` ends at 149, the check passes and the verbose line says it came within 149.0 m. With the record, `nearest` is still 149 and the check still passes, but the verbose line goes on to say that the car was first shown after 0.50 s at 245.0 m and was within 150 m after 20.00 s. For a car that is never active, `nearest` stays at 1e9 and the distance check fails as before, but now a separate check on `shownAt` fails first and says the car stayed hidden.

That new check cannot fail where the old one passes. `nearest` drops below 1e9 only through a sample, and the first sample also sets `shownAt` to a positive time. The range comparison in `Note` is strict, like `EXPECT_LT`, so a car at exactly 150 m counts as outside in both places. A car that falls back after coming close still passes, because the minimum is kept and `inRangeAt` is set only once.

It is tempting to go further and require the first distance to be above 150 m, which would prove that each car really closed the gap. That depends on where the wave puts a car at the moment it is shown, and that still has to be checked before a test insists on it. For now the distance is reported, so anyone running with `TRAFFIC_VERBOSE` can read it.

The checks on the list size and on each car's target stay as they are. The verbose line keeps its present beginning and gains the extra text after the distance, so a person reading the output finds the familiar figure in the same place. No new header is needed: `std::snprintf` comes with `<cstdio>`, and `std::min` is still used, now inside the record.

@@ -43,6 +43,39 @@
 // Shares its x with the first area and lies 245 m from it in z (125 to -120), so a police car must
 // gain about 95 m to pass the 150 m check.
 constexpr Vector3 kPlayerCar{2.4f, 0.7f, -120.f};
+// Each police car must come nearer to the player's car than this, in metres.
+constexpr float kChaseRange = 150.f;
+
+// What one police car did during the chase. Times are simulated seconds since the chase loop
+// began; a negative one means it never happened.
+struct Chase {
+    float shownAt = -1.f;
+    float shownDistance = 0.f;
+    // The huge start value makes a car that never becomes active fail the distance check.
+    float nearest = 1e9f;
+    float inRangeAt = -1.f;
+
+    // Takes one sample of a car that is active.
+    void Note(float seconds, float distance) {
+        if (shownAt < 0.f) {
+            shownAt = seconds;
+            shownDistance = distance;
+        }
+        // Keeps the minimum, so a car may fall back later and still pass.
+        nearest = std::min(nearest, distance);
+        if (inRangeAt < 0.f && distance < kChaseRange) inRangeAt = seconds;
+    }
+
+    std::string Story() const {
+        if (shownAt < 0.f) return "never shown";
+        char text[128];
+        std::snprintf(text, sizeof(text), "first shown after %.2f s at %.1f m", shownAt, shownDistance);
+        std::string story = text;
+        if (inRangeAt < 0.f) return story + ", never in range";
+        std::snprintf(text, sizeof(text), ", within %.0f m after %.2f s", kChaseRange, inRangeAt);
+        return story + text;
+    }
+};
 
 class PoliceCarChase : public EngineFixture {
 protected:
@@ -105,8 +138,7 @@
     ASSERT_EQ(crowd->popoCars.size(), 2u);
     for (const Ref<FollowAI>& c : crowd->popoCars) EXPECT_FALSE(c->gameObject()->activeSelf()) << "hidden at first";
 
-    // The huge start value makes a car that never becomes active fail the distance check.
-    std::vector<float> nearest(2, 1e9f);
+    std::vector<Chase> chases(2);
     // 60 s at 0.02 s a step is 3000 steps.
     for (int s = 0; s < static_cast<int>(60.f / kDt); ++s) {
         Step(1, kDt);
@@ -116,14 +148,20 @@
             const FollowAI* ai = crowd->popoCars[i].get();
             // A hidden car's distance doesn't count.
             if (!ai || !ai->gameObject()->activeSelf()) continue;
-            // Keeps the minimum, so a car may fall back later and still pass.
-            nearest[i] = std::min(nearest[i], Vector3::Distance(ai->transform()->position(), car->transform()->position()));
+            // The sample is taken after the step, hence s + 1.
+            chases[i].Note(static_cast<float>(s + 1) * kDt,
+                           Vector3::Distance(ai->transform()->position(), car->transform()->position()));
         }
     }
     ASSERT_EQ(crowd->popoCars.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_LT(nearest[i], 150.f) << "police car " << i;
-        if (std::getenv("TRAFFIC_VERBOSE")) std::printf("police car %zu came within %.1f m\n", i, nearest[i]);
+        const std::string story = chases[i].Story();
+        // Tells a car that was never brought out from one that came out and did not close in.
+        EXPECT_GE(chases[i].shownAt, 0.f) << "police car " << i << " stayed hidden";
+        EXPECT_LT(chases[i].nearest, kChaseRange) << "police car " << i << ": " << story;
+        if (std::getenv("TRAFFIC_VERBOSE")) {
+            std::printf("police car %zu came within %.1f m, %s\n", i, chases[i].nearest, story.c_str());
+        }
         // The target is the player's own transform, although the distance above is measured to the
         // car.
         EXPECT_EQ(crowd->popoCars[i]->target.get(), gm->player->transform()) << "chasing the player";
